Each network keeps at most 256 requests waiting for an answer. When one more is sent, an older request is discarded and its caller hears nothing, although the game is promised a result through its callback. Please make sure the caller of a discarded request is told. A share, a friend list or a Sina log-in should be reported as failed, with a message giving the reason. A Tencent log-in that was already authorised should complete without its profile, as it does when the profile request fails. The busy indicator should stay up for the request that took the place.

Both networks cap their waiting requests at kMaxPending, which is 256. TencentRequest erases the first element of tcWbRequestList when the list is full, and KeepSinaRequest erases the first entry of the s_sinaRequests map. In both cases the SnsRequestContext inside the entry is destroyed with it, and that context is where the request keeps its callback and param. The comment on kMaxPending says so plainly: an answer to the dropped request finds no context, so its callback is not called.

That breaks what the game expects. The bridge's header promises that every result arrives through a callback, and a caller that waits for one has no other way to learn the outcome. A friend picker or a share dialog that waits for its callback would probably wait for good. A full table is rare, but the component may simply never answer some requests, and then the entries pile up until this point is reached.

I could raise the limit, but that only moves the moment when a caller is lost. I could also refuse the new request instead of the old one. By then the component has already been asked, because the number is known only when Request returns, and the newest request is the one the player is most likely waiting for. Dropping the old entry is the right policy; the missing part is telling its caller.

The obvious shortcut is to call tencentRequestFailed for the dropped number, since it already sorts the outcomes by API name. It does not fit, because it hides the busy indicator. The drop happens while another request is being started, and the operation that sends it has normally just shown the indicator. Hiding it there would make the new request look finished. The Sina failure handler would also need a SinaRequest with its URL, while the map keeps only the context.

The context itself is enough. Each context is built with the one callback that fits its operation, and the other two are null, so the non-null callback tells what kind of request it was. I therefore add ReportDropped, which takes a context and a network, logs the drop, and calls whichever callback is set. It leaves the indicator alone. Share and friend-list callers get false and the message "request dropped, too many requests are waiting".

Log-ins need more thought, because the two networks treat a failed profile request differently. On the Tencent side the authorisation has already succeeded when "user/info" is sent, and tencentRequestFailed completes the log-in as a success without the profile. On the Sina side a failed profile request probably fails the whole log-in, and I keep to that rule. A dropped request should not invent a third outcome, so ReportDropped completes the first kind and fails the second.

Completing a log-in without a profile would be a third copy of the same few lines: make a SnsTencentWeiboLoginData, call FillTencentRecord, then call the login callback with true. Two copies already stand in tencentRequestReceivedData and tencentRequestFailed, and they differ only in the profile flag and the avatar. I move them into CompleteTencentLogin, which takes those two as parameters and does nothing when no login callback is set. The null check is the same as before, so the two existing paths give the same results.

The order inside the two keeping functions matters. The callback belongs to the game and may send another request straight away. If it ran before the new entry was stored, the nested request would see 255 entries and add itself, and the outer one would then bring the table to 257. So I take the old context out, store the new one, and only then report. The table holds 256 entries when the callback runs, and a nested request goes through the same steps: it displaces the next oldest and leaves 256 again.

Calling out from these functions also affects their callers. Today tencentAuthorised passes s_tencentLogin to TencentRequest and clears it after the call returns. If a dropped caller's callback started a new log-in during that call, s_tencentLogin would still hold the context that has just moved to the profile request. The new log-in would report it as cancelled, and the caller would later be answered a second time. On return, the clearing line would also wipe the new log-in's context.

The cure is to copy the waiting context to a local and clear s_tencentLogin before the request is sent. sinaLoggedIn has the same shape with KeepSinaRequest and s_sinaLogin, so it gets the same order. Without a drop nothing changes for these two functions, because nothing reads the variables between the two statements. Saving the authorisation still follows the profile request.

Take 256 shares waiting in tcWbRequestList with numbers 1 to 256, and send one more. Today entry 1 is erased, entry 257 is appended, and the callback of share 1 is not called; a later answer with number 1 finds no entry. With the new lines the list again holds 2 to 257, but the callback of share 1 also receives false, network 1, the message and its own param. An answer that still arrives for number 1 finds no entry, so share 1 is answered exactly once.

On the Sina side, suppose s_sinaRequests holds ids 1 to 256 and id 1 belongs to a log-in's profile request. Sending request 257 erases id 1 today, and the log-in never ends for its caller. With the new lines its login callback gets false, network 0, a null record and the same message. If the same thing happens to a "user/info" request on the other network, the callback gets true and a record filled by FillTencentRecord with the profile flag false and an empty avatar.

One case I accept as it is: if every displaced caller sent its request again at once from inside its callback, each retry would displace another, and the calls would nest. Posting the report to the UI dispatcher would soften that, but the post runs at once when no UI thread is bound, so it would not remove the nesting. It would also add a case where a closed dispatcher loses the report. A direct call is simpler, and callbacks already run on the UI thread, where these functions run too.

A test should fill each network's table with 256 requests and check that no callback has run. It should then send one more and check that exactly one callback ran, with the first caller's param, false and the message, and that the indicator is still shown. Answering the first number afterwards must not call that callback again. Separate cases should cover a dropped log-in on each network, true on one and false on the other, and a callback that starts a log-in while tencentAuthorised or sinaLoggedIn is displacing its request. In that last case both log-ins must be answered once.

@@ -59,8 +59,9 @@
 namespace {
 constexpr int kTencentAuthMode = 7;
 constexpr int kTencentCachePolicy = 0;
-// Limits the Tencent list and the Sina map separately. At 256 entries one is dropped to make room,
-// and an answer to the dropped request then finds no context, so its callback is not called.
+// Limits tcWbRequestList and s_sinaRequests separately. At 256 entries one is dropped to make room
+// and its caller is told through ReportDropped. An answer that still comes for the dropped request
+// finds no context, so the caller is not called a second time.
 constexpr size_t kMaxPending = 256;
 // 16 << 20 is 16777216 bytes; a picture of exactly that size is still accepted.
 constexpr std::streamoff kMaxPictureSize = 16 << 20;
@@ -266,6 +267,41 @@
     record.m_avatarUrl = avatar;
 }
 
+// Ends a log-in whose authorisation succeeded. It counts as a success with or without the profile,
+// since the record carries the authorisation either way.
+void CompleteTencentLogin(const SnsRequestContext& context, bool withProfile, const std::string& avatar)
+{
+    if (context.login == nullptr)
+        return;
+    // The record lives only for the duration of the callback, which must copy what it wants to
+    // keep.
+    SnsTencentWeiboLoginData record;
+    FillTencentRecord(record, withProfile, avatar);
+    context.login(true, SNS_NETWORK_TENCENT_WEIBO, &record, nullptr, context.param);
+}
+
+// Answers the caller of a request that was dropped to make room for a newer one. A context holds
+// the one callback that fits its request, so the callback tells what kind of request it was. The
+// outcome is the one a failed request has on that network. The indicator is left alone, because the
+// newer request is still running.
+// The callback may send requests or start a log-in, so call this only when the new request is
+// stored and no shared state is half changed.
+void ReportDropped(const SnsRequestContext& context, int network)
+{
+    const std::string message = "request dropped, too many requests are waiting";
+    LOG_N("network %d: %s", network, message.c_str());
+    if (context.login != nullptr) {
+        if (network == SNS_NETWORK_TENCENT_WEIBO)
+            CompleteTencentLogin(context, false, std::string());
+        else
+            context.login(false, network, nullptr, &message, context.param);
+    } else if (context.share != nullptr) {
+        context.share(false, network, &message, context.param);
+    } else if (context.friends != nullptr) {
+        context.friends(false, network, message, context.param);
+    }
+}
+
 // Declared ahead because the delegate below sends the profile request itself, while the definition
 // needs the delegate object.
 void TencentRequest(const LocalParams& params, const char* api, const char* method, const SnsRequestContext& ctx);
@@ -280,10 +316,12 @@
         // Stored before the profile request, because the answer to that request builds the log-in
         // record from it. The caller is not told yet.
         tcWbApiObject = std::make_unique<TencentAuthResult>(result);
-        TencentRequest(LocalParams{{"format", Text("json")}}, "user/info", "GET", s_tencentLogin);
-        // TencentRequest has put a copy of the context in the list, so clearing this one leaves a
-        // single holder, and a later failure cannot answer the same caller twice.
+        // The context leaves s_tencentLogin before the request is sent. TencentRequest may call the
+        // callback of a dropped request, and a log-in started there must not find this context and
+        // answer its caller too early, nor have its own context cleared on return.
+        const SnsRequestContext login = s_tencentLogin;
         s_tencentLogin = SnsRequestContext();
+        TencentRequest(LocalParams{{"format", Text("json")}}, "user/info", "GET", login);
     }
 
     void tencentAuthFailed(const LocalError& error) override
@@ -316,13 +354,7 @@
                 avatar = (data != nullptr ? Member(*data, "head") : std::string()) + "/";
             }
             ShowIndicator(false);
-            if (info.context.login != nullptr) {
-                // The record lives only for the duration of the callback, which must copy what it
-                // wants to keep.
-                SnsTencentWeiboLoginData record;
-                FillTencentRecord(record, true, avatar);
-                info.context.login(true, SNS_NETWORK_TENCENT_WEIBO, &record, nullptr, info.context.param);
-            }
+            CompleteTencentLogin(info.context, true, avatar);
         } else if (info.apiName == "t/add" || info.apiName == "t/add_pic") {
             shareSuccessCallBack(info.context, body);
         } else if (info.apiName == "friends/idollist") {
@@ -338,11 +370,7 @@
         if (info.apiName == "user/info") {
             // The log-in itself succeeded: it completes without the profile.
             ShowIndicator(false);
-            if (info.context.login != nullptr) {
-                SnsTencentWeiboLoginData record;
-                FillTencentRecord(record, false, std::string());
-                info.context.login(true, SNS_NETWORK_TENCENT_WEIBO, &record, nullptr, info.context.param);
-            }
+            CompleteTencentLogin(info.context, false, std::string());
         } else if (info.apiName == "t/add" || info.apiName == "t/add_pic") {
             shareFailureCallBack(info.context, "share error, errcode = " + error.UserInfoText());
         } else if (info.apiName == "friends/idollist") {
@@ -358,8 +386,11 @@
         // The log-in is not reported yet: its context goes with this profile request, and the
         // answer in sinaRequestFinished or sinaRequestFailed completes it.
         int id = sinaweibo->Request("users/show.json", LocalParams{{"uid", Text(userId)}}, "GET", this);
-        KeepSinaRequest(id, s_sinaLogin);
+        // Cleared first for the same reason as in tencentAuthorised: KeepSinaRequest may call the
+        // callback of a dropped request, which may start a new log-in.
+        const SnsRequestContext login = s_sinaLogin;
         s_sinaLogin = SnsRequestContext();
+        KeepSinaRequest(id, login);
         SaveSinaAuth(token, expiry, userId, refresh);
     }
 
@@ -462,9 +493,14 @@
     static void KeepSinaRequest(int id, const SnsRequestContext& c)
     {
         // Makes room by dropping the entry with the smallest id, since the map is ordered by id.
-        if (s_sinaRequests.size() >= kMaxPending)
-            s_sinaRequests.erase(s_sinaRequests.begin());
+        const bool full = s_sinaRequests.size() >= kMaxPending;
+        SnsRequestContext dropped;
+        if (full)
+            dropped = TakeSinaRequest(s_sinaRequests.begin()->first);
         s_sinaRequests[id] = c;
+        // Reported last, so that a request sent by the callback finds the map complete.
+        if (full)
+            ReportDropped(dropped, SNS_NETWORK_SINA_WEIBO);
     }
 
     // Removes the context as it returns it, so a request is answered at most once. An unknown id
@@ -489,9 +525,16 @@
     // The number is known only when Request returns, so the entry is added afterwards. The
     // delegate can match an answer only once that has happened.
     int number = tcWbApi->Request(params, api, method, &s_delegate);
-    if (tcWbRequestList.size() >= kMaxPending)
+    const bool full = tcWbRequestList.size() >= kMaxPending;
+    SnsRequestContext dropped;
+    if (full) {
+        dropped = tcWbRequestList.front().context;
         tcWbRequestList.erase(tcWbRequestList.begin());
+    }
     tcWbRequestList.push_back(TencentWbRequestInfo{number, api, ctx});
+    // Reported last, so that a request sent by the callback finds the list complete.
+    if (full)
+        ReportDropped(dropped, SNS_NETWORK_TENCENT_WEIBO);
 }
 
 std::string ConfigValue(const char* section, const char* name)
